The replacement command is tested with landscape and right-rotated portrait maps, but there is no left-rotated map, so the setting for the rotation direction of portraits could be ignored unnoticed. Please cover that setting switched off: a portrait file must get the defects of its left-rotated map, and a landscape file must still get those of the landscape map. Applying the wrong map damages good pixels and leaves the defects in place.

The fixture's `SetUp` registers two maps under "X-480x360": `kLandscape` with its defect in column 10 and `kPortraitRight` with its defect in column 20. There is no file for `kPortraitLeft`. `ChooseOrientation` picks one of the two portrait codes from a flag, and `Settings` carries that choice as `m_bPortraitRight`. With only these two maps, the fixture cannot show that the command honours the setting when it is off, because there is no left map to apply. A command that always chose the right-rotated map for portraits would go unnoticed.

I register the third map in `SetUp`, next to the other two, and give it column 30. The fixture already identifies the applied map by the column that changes, so a third distinct column extends that idea without any new helper. Saving the left map inside one test would also work, but then the landscape test would lack it, and the fixture would describe the registered name incompletely. The comments that speak of two orientations have to change along with it. The extra file should not disturb the other tests, since each orientation has its own suffix, `.ccd`, `.Rccd` or `.Lccd`.

For the portrait case, the stored position is `30u | 6u << 16`, which is column 30 and stored row 6. In the 360-row picture that is row 354, and its source is row 355. With `m_bPortraitRight` false and `portrait.jpg` open, `Pixel(30, 6)` must therefore equal `before.GetPixel(30, 360 - 5)`, while columns 10 and 20 keep their values at row 354. Under the present fixture the same setup would find no left map at all, and according to `LoadDefectMap` a missing file leaves the previous map in place. `SetUp` has loaded the landscape map, so the command would probably work on column 10. Checking both other columns tells a stale landscape map apart from a wrongly chosen right-rotated one.

The second case covers the opposite mistake, where the switched-off setting leaks into landscape files. `ChooseOrientation` returns `kLandscape` for square and wider pictures whatever the flag says. `SetUp` leaves the landscape map in memory, so a test that started from there would pass even if the command loaded nothing. I therefore load the left map first and assert that it is `Loaded`. After the command, column 10 must hold the value from row 355, and columns 20 and 30 must be untouched.

Both tests switch off `m_bCCD_ModelCheck`, because the camera model has no bearing on the rotation. The portrait test still scripts a Yes, since the size check stays on and the file's size does not match the registered name. The comparisons only mean something if rows 354 and 355 differ in the tested columns. The fixture's picture probably guarantees that, as the existing check on column 10 relies on the same property.

@@ -104,17 +104,18 @@
 
 class ReplaceDefectsCommand : public ::testing::Test {
  protected:
-  // A registered map "X-480x360" (landscape and right portrait) with
+  // A registered map "X-480x360" (landscape and both portraits) with
   // different defects, a picture on screen and the S40 photograph
   // (480 x 360, model "S40") as the open file.
   void SetUp() override {
     std::filesystem::copy_file(FixturePath("canon-s40.jpg"), bench.files.File("photo.jpg"));
     std::filesystem::copy_file(FixturePath("no-make-mm.jpg"), bench.files.File("portrait.jpg"));
     g_csFilePath = bench.files.File("photo.jpg");
-    // The two orientations differ in column, 10 against 20, so the changed column tells which map
+    // The three orientations differ in column, 10, 20 and 30, so the changed column tells which map
     // was applied.
     SaveMap("X-480x360", kLandscape, 10u | 6u << 16);
     SaveMap("X-480x360", kPortraitRight, 20u | 6u << 16);
+    SaveMap("X-480x360", kPortraitLeft, 30u | 6u << 16);
     bench.settings.m_csCCDModelSize = "X-480x360";
     ASSERT_EQ(LoadDefectMap(bench.map, "X-480x360", kLandscape), MapLoadResult::Loaded);
     bench.picture = Filled(480, 360);
@@ -194,6 +195,31 @@
   EXPECT_EQ(Pixel(10, 6), before.GetPixel(10, 360 - 6));
 }
 
+TEST_F(ReplaceDefectsCommand, PortraitFileUsesTheLeftMapWhenRotatedLeft) {
+  bench.settings.m_bCCD_ModelCheck = false;
+  bench.settings.m_bPortraitRight = false;
+  g_csFilePath = bench.files.File("portrait.jpg");
+  bench.ui.Answer(true);  // the size question
+  ReplaceDefects(bench.context);
+  EXPECT_EQ(Pixel(30, 6), before.GetPixel(30, 360 - 5));
+  // Column 20 would change if the setting were ignored, column 10 if the map from SetUp stayed in
+  // use.
+  EXPECT_EQ(Pixel(20, 6), before.GetPixel(20, 360 - 6));
+  EXPECT_EQ(Pixel(10, 6), before.GetPixel(10, 360 - 6));
+}
+
+TEST_F(ReplaceDefectsCommand, LandscapeFileIgnoresThePortraitRotation) {
+  bench.settings.m_bCCD_ModelCheck = false;
+  bench.settings.m_bPortraitRight = false;
+  // Starting from the left map, the landscape defect can only be replaced if the command loads the
+  // landscape map itself.
+  ASSERT_EQ(LoadDefectMap(bench.map, "X-480x360", kPortraitLeft), MapLoadResult::Loaded);
+  ReplaceDefects(bench.context);
+  EXPECT_EQ(Pixel(10, 6), before.GetPixel(10, 360 - 5));
+  EXPECT_EQ(Pixel(20, 6), before.GetPixel(20, 360 - 6));
+  EXPECT_EQ(Pixel(30, 6), before.GetPixel(30, 360 - 6));
+}
+
 TEST_F(ReplaceDefectsCommand, NoRegisteredNameShowsTheMessage) {
   // Both checks are off, so the missing name has to be noticed without their help.
   bench.settings.m_bCCD_ModelCheck = false;
